On the save-conflict overlay, only the chosen card has a frame around it. The other card has none, and nothing on the screen says that the cards can be tapped. A player can take the highlighted card for the only option and confirm it without noticing the choice.

Make it plain that the two cards are alternatives. The card that is not chosen should have a quiet border of its own, a small "OR" should sit between the cards, and a short line under them should say that a card can be tapped. Choosing by tap and the gold frame must work as they do today.

Each card is built by `Card`, which starts with an invisible panel that takes the tap and then adds the "Selection" box with its gold panel. That gold panel is the only border a card gets here. The check mark is a child of the same box, so `SaveView::SetSelected` turns frame and mark on and off together. When a card is not chosen, both are gone and nothing takes their place.

The overlay selects the cloud card at first, so the device card is normally the one that first appears without a frame. The player sees one card with a gold frame and a check mark beside one with no sign of being selectable. The button already offers to use the cloud record, so it is easy to confirm without learning that the other card could be tapped. This is a choice between two copies of the player's progress, so it deserves clearer cues.

I want three cues that serve this one purpose: a thin border on the card that is not chosen, an "OR" between the cards, and a hint line under them. The border marks the second card as an option, the "OR" says that only one record is kept, and the hint names the gesture. All three are static, so the template can build them without any new state in `SaveView` or in the overlay component.

The direct way to get an idle border would be a second object that `SaveView` shows whenever the selection is hidden. `SaveView::Parts` has one `selection` pointer and no slot for an opposite, so that would mean a wider struct and a second switch to keep in step. Layering avoids this. An idle frame that is always active, sits behind the gold one and is smaller than it disappears on the chosen card and shows on the other.

An outline on the card's own image is another option, since `Image` has `SetOutlineWidth` and `SetOutlineColor`. It would probably stay visible inside the gold frame on the chosen card, because the body is drawn after the selection. A separate panel behind the card does not have that problem, and it repeats the technique that the gold frame already uses. Both frames can therefore share a small helper, `Frame`, that takes the margin, the colour and the corner radius.

The sizes decide whether the layering works. The gold frame keeps its margin of 18, which gives 456 by 696 around a card of 420 by 660, and it keeps its corner radius of `kCardRadius + 14.f`. The idle frame has a margin of 6, so it is 432 by 672, and its radius grows by the same 6. It is created before "Selection", and sibling order is draw order, so the gold panel covers it completely, corners included.

Take the device card at x 232 while the cloud card is chosen. The card itself spans 22 to 442 across the row. With the present lines, a point at x 19 and y -200 in the row lies outside the card and shows only what is behind the cards. With the new lines the idle frame spans 16 to 448, so the same point is grey. Once the player taps the device card, its gold frame spans 4 to 460 and that point turns gold, exactly as it does now.

The "OR" goes into the row after both cards, so it is drawn over their edges. The gap between the cards is 44, and a disc of 84 therefore overlaps each card by 20. That matches the free strip that `Caption` leaves at the side of a card, so the disc stays clear of the caption boxes. I place it 18 above the middle of the row, which by the card's layout is halfway between the header and the level difference strip.

The disc lies partly over the cards but is not a child of either one, which matters for touches. If its images or its text were raycast targets, a tap at x 30 and y 18 would land on the disc, although that point belongs to the device card and selects it today. I switch `SetRaycastTarget` off on the rim, the dot and the label explicitly. `UiKit` may already do so for icons and labels, but that still has to be checked, and the explicit calls make the disc safe either way. Both frames have it off as well, as the gold one does now.

The hint has to fit between the cards and the use button. The row is centred 20 below the middle of the window, so the selection frames end 368 below that middle. The button area is 150 above the bottom edge of a window 1380 high, and the button is 176 high, so the button starts 452 below the middle. A box 48 high centred at -410 leaves 18 on each side. The text uses `kCaptionSize`, and 48 is close to the ratio of 1.4 that `Caption` uses for its boxes.

Nothing that other code holds on to changes its name or place. "Selection" is still a child of the card and is still what goes into the parts, and "CloudSave" and "LocalSave" keep their positions and arguments. The new objects have names of their own within their parents, so lookups by path should still find what they found before. The comment at the top that describes the build order should mention the disc and the hint.

A test should build the template, check that both cards have an idle frame of 432 by 672 placed before a "Selection" of 456 by 696, and check that the idle frame stays active after `SetSelected(false)` and `SetSelected(true)`. It should also check that "Or" is the last child of the row and that none of its graphics is a raycast target. A simulated tap on the part of the disc that overlaps the device card, with that card chosen as a result, would cover the case most likely to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole save-conflict overlay in code under a root object that the caller supplies.
  * Build lays out the canvas, backdrop, window, banner and message, then calls Card once for the
- * cloud record and once for the device record. Card gathers the widgets that change later into
+ * cloud record and once for the device record. The "OR" disc between the cards and the hint under
+ * them follow, and neither changes later. Card gathers the widgets that do change into
  * SaveView::Parts and returns the SaveView that drives them. The overlay component goes on the
  * root near the end, because its constructor arguments are the two views, the button and the
  * button's label, which must exist by then.
@@ -30,6 +31,15 @@
 // frames are 456 wide and still leave 8, so a wider card needs new x positions in Build.
 constexpr glm::vec2 kCardSize{420.f, 660.f};
 
+// How far each frame reaches past the card on every side. Both are centred behind the same card, so
+// the idle one has to stay the smaller for the gold one to hide it on the chosen card.
+constexpr float kSelectionMargin = 18.f;
+constexpr float kIdleMargin = 6.f;
+
+// Diameter of the "OR" disc. The gap between the cards is 44, so 84 lays it 20 over each of them,
+// which is just the strip that Caption leaves free at the side of a card.
+constexpr float kOrDiscSize = 84.f;
+
 // Adds one line of text in a box 40 narrower than the card and 1.4 times the text size high, so
 // size 120 gets a box of 380 by 168. The Text is returned for callers that must change it later;
 // fixed captions drop it.
@@ -39,6 +49,14 @@
     return UiKit::Label(area.GetTransform(), "Text", text, size, color, bold);
 }
 
+// Adds a rounded panel centred on the card and larger than it by margin on every side. The body of
+// the card is built later and covers the middle, so only a border shows. Taps are left to the card.
+RectTransform& Frame(Transform& parent, const char* name, float margin, glm::vec4 color, float radius) {
+    auto& frame = UiKit::Box(parent, name, {0.f, 0.f}, kCardSize + glm::vec2(margin * 2.f));
+    UiKit::Panel(frame, color, radius).SetRaycastTarget(false);
+    return frame;
+}
+
 SaveView& Card(Transform& parent, const char* name, float x, const char* title, const char* icon,
                glm::vec4 tint, glm::vec4 tintLip) {
     auto& rect = UiKit::Box(parent, name, {x, 0.f}, kCardSize);
@@ -46,10 +64,15 @@
     // off. It sits on the same object as the SaveView, whose OnPointerClick handles the tap.
     UiKit::Panel(rect, glm::vec4(0.f)); // the whole card takes the tap
 
+    // Always active, so the card that is not chosen keeps a thin border and still reads as an
+    // option. It comes before the selection frame, which is drawn over it and hides it on the
+    // chosen card; that way nothing has to switch it.
+    Frame(rect.GetTransform(), "IdleFrame", kIdleMargin, UiPalette::kGrey,
+          UiPalette::kCardRadius + kIdleMargin);
     // Reaches 18 past the card on each side (456 by 696 around 420 by 660). The check mark hangs
     // under it, so SaveView::SetSelected switches frame and mark together through this one object.
-    auto& selection = UiKit::Box(rect.GetTransform(), "Selection", {0.f, 0.f}, kCardSize + glm::vec2(36.f));
-    UiKit::Panel(selection, UiPalette::kGold, UiPalette::kCardRadius + 14.f).SetRaycastTarget(false);
+    auto& selection = Frame(rect.GetTransform(), "Selection", kSelectionMargin, UiPalette::kGold,
+                            UiPalette::kCardRadius + 14.f);
     // Half the card is 210 by 330, so this lands at 204, 324, which is 6 in from the corner both
     // ways.
     auto& check = UiKit::Box(selection.GetTransform(), "Check",
@@ -104,6 +127,21 @@
     parts.levelDeltaUp = &up.GetGameObject();
     parts.levelDeltaDown = &down.GetGameObject();
     return rect.GetGameObject().AddComponent<SaveView>(parts);
+}
+
+// Adds the disc that marks the two cards as alternatives, centred on the gap between them.
+void OrDisc(Transform& parent) {
+    // A card's header ends 140 above the middle of the card and its delta strip starts 104 below
+    // it, so 18 is halfway between the two.
+    auto& area = UiKit::Box(parent, "Or", {0.f, 18.f}, glm::vec2(kOrDiscSize));
+    // The disc lies partly over both cards but is a child of neither, so it must not take touches:
+    // a tap on it has to reach the card below.
+    UiKit::Icon(area.GetTransform(), "Rim", "Circle", {0.f, 0.f}, glm::vec2(kOrDiscSize), UiPalette::kWhite)
+        .SetRaycastTarget(false);
+    UiKit::Icon(area.GetTransform(), "Dot", "Circle", {0.f, 0.f}, glm::vec2(kOrDiscSize - 16.f),
+                UiPalette::kInkSoft)
+        .SetRaycastTarget(false);
+    UiKit::Label(area.GetTransform(), "Text", "OR", 30.f, UiPalette::kWhite).SetRaycastTarget(false);
 }
 
 } // namespace
@@ -138,6 +176,14 @@
                            UiPalette::kBlueLip);
     SaveView& local = Card(cards.GetTransform(), "LocalSave", 232.f, "THIS DEVICE", "Icon/Phone",
                            UiPalette::kOrange, UiPalette::kOrangeLip);
+    // Comes after both cards in the row, so it is drawn over their edges.
+    OrDisc(cards.GetTransform());
+
+    // The selection frames end 368 below the middle of the window and the use button starts 452
+    // below it. A box 48 high at 410 sits halfway and leaves 18 free above and below.
+    auto& hint = UiKit::Box(window.GetTransform(), "Hint", {0.f, -410.f}, {860.f, 48.f});
+    UiKit::Label(hint.GetTransform(), "Text", "Tap a card to choose it", UiPalette::kCaptionSize,
+                 UiPalette::kInkSoft, false);
 
     // Has no size of its own: it is a point 150 above the middle of the window's bottom edge, and
     // the button brings its own 660 by 176.
